The row walk fuzz target exercises only a small part of the row mapping that a real effect call uses. It asks for the portable mapper alone, and its tables practically never coincide between the bytes of a pixel or leave samples unchanged. Every source row also holds a single repeated byte, so a mapper that mixes up pixels goes unnoticed. Each input should be checked with every instruction set the processor offers, on rows with varied bytes and varied alignment. The tables should also come as shared, identity and almost-identity tables, with all existing checks kept.

The target walks a scripted host once, with the mapper that ChooseRowMapper returns for RowIsa::kPortable. The result, the calls and every byte of every row are then compared with a model. That is a thorough check of one mapper. The effect, however, uses RowIsaOfThisProcessor on every call, so on a current processor it probably runs an AVX2 or AVX-512 mapper that this target never puts behind a walk.

The tables narrow the coverage further. Each entry is v * (2 * b + 3) plus an input byte, so the four tables have the multipliers 3, 5, 7 and 9. ChooseRowMapper treats a row as one flat run of bytes when all bytes of the pixel share a table, and makes it a copy when that table is the identity. For pixels of 3 or 4 bytes, an input reaches those cases only if its bytes cancel the difference in every one of 256 entries of every table. A fuzzer will practically never find that by itself.

The third gap is the content of the rows. Each source row is filled with the single value i * 37 + 11, so all pixels of a row are equal. A vector mapper typically goes wrong by permuting lanes or by taking a tail from the wrong offset. On a constant row, a mistake that swaps whole pixels gives exactly the right answer. Adding the vector mappers without changing the rows would therefore leave much of the benefit unused.

A small example shows this. Take a 3-byte layout with two pixels in row 0, and an input that has run out, so every table byte read is zero. Today the six source bytes are all 11, and the expected output is 33, 55, 77, 33, 55, 77. Swapping the two pixels changes nothing. With a source that rises by 7 per byte, the row is 11, 18, 25, 32, 39, 46 and the expected output is 33, 90, 175, 96, 195, 66. Now a swapped pixel fails the comparison at the first byte.

I choose the step 7 because it is odd, so the values repeat only after 256 bytes. The widest row is 64 pixels of 4 bytes, which is exactly 256 bytes, so no value occurs twice within a row. The start value i * 37 + 11 stays, which keeps different rows distinguishable from each other.

For the instruction sets I run all of them on each input, up to the one the processor reports, instead of letting an input byte pick one. A picked set would need a separate input for each combination, and an input saved on one machine could ask for a set that another machine lacks. RowIsa is ordered, each value including the ones before it, so a comparison with the best available set is enough. I take that from RowIsaOfThisProcessor rather than DetectRowIsa, because the latter executes cpuid on every call and this runs once per input. The fuzz build probably links the detection together with the mappers, but that still has to be checked.

Several walks per input mean that no walk may see what the previous one wrote. This matters most when inPlace is set, because the source rows themselves are then overwritten. I keep the scripted host untouched and walk a copy of it for each instruction set. GuardedRow computes its data pointer from its own vector, so a copied row points into its own block. The untouched host then also serves as the record of the original bytes, which makes the separate vector of originals unnecessary. It does need a const way to read a row.

The checks themselves move into CheckWalk and keep their strength. The result, the number of calls, each call, the guards, the written bytes and the unchanged source of a walk with two frames are all still compared. Computing the model again for each instruction set costs little, and it keeps a walk and everything expected of it in one place.

The form of the tables comes from bits 4 and 5 of shape. The bits around inPlace are taken, and these two are probably free, which is worth confirming before relying on it. Using them avoids reading an additional byte, so the later fields of an existing input keep their positions. Form 0 builds exactly the tables of today. Saved inputs that happen to have either bit set get different tables, and all inputs get different rows, so they remain valid inputs but check something else.

The four forms are a table per byte, one shared table, the identity, and the identity with one entry changed. The last one is aimed at the choice itself: a comparison that stops too early would turn the row into a copy. The changed entry becomes v ^ (in.byte() | 1), and since the right operand is never zero, the entry always differs from v. Which byte of the pixel is affected is taken modulo bytesPerPixel, so the change always lies in a table that the layout uses.

As an example, take a first byte of 0x21. Today it means 3 bytes per pixel, two frames and tables with different multipliers, so sample 11 in the first byte of a pixel becomes 33 when the input has run out. With the new forms the same byte selects the identity. Sample 11 is then expected to stay 11 in a mapped destination row, while a row that is not mapped must still hold kUnwritten throughout.

The identity has one blind spot. With one frame as source and destination, a mapped row and a skipped row look the same, so the bytes cannot show whether the mapping happened. The calls are still compared there, and the other forms do reveal the mapping, so I accept this instead of excluding the combination.

Vector code also depends on where a row starts. Today every row begins 16 bytes into its block, so all rows probably share one alignment. The RowMapper contract asks for no alignment, so I give source row i a shift of i bytes and its destination a shift of i * 5, both modulo 64. Rows 0, 16 and 32 then have equal shifts on both sides, and the others have different ones. I also widen the guards from 16 to 64 bytes, the width of the widest vector, and GuardsIntact now examines every byte of the block outside the row, including the shifted part at the front.

The price is up to three copies and three walks per input, so fewer inputs run per second. Each input says far more, and a row has at most 256 bytes, so I consider that a good trade. What the target must pin down is that the walk and its rows come out the same as the model on every instruction set, for every table form and at every shift used. The walk itself and its headers need no change for this.

@@ -2,7 +2,10 @@
 // function and of either frame, row by row. The walk's calls are compared
 // with a model of the walk, call by call; every row buffer has guard bytes on
 // both sides, a refused row hands out no memory at all, and a row is mapped
-// exactly when both frames delivered it and the width is positive.
+// exactly when both frames delivered it and the width is positive. The same
+// host is walked with the mapper of every instruction set this processor
+// has, over tables that lead to each kind of mapper: a table per byte of the
+// pixel, one table for all of them, and the identity.
 #include <cstdint>
 #include <vector>
 
@@ -17,9 +20,21 @@
 // all a frame hands out.
 const int32_t kMaxScriptedRows = 48;
 const int32_t kMaxRowPixels = 64;
-const size_t kGuardBytes = 16;
+const size_t kGuardBytes = 64;  // as wide as the widest vector of a mapper
+const size_t kRowShifts = 64;   // rows start this many different ways in their blocks
 const uint8_t kGuard = 0xA5;
 const uint8_t kUnwritten = 0x5A;
+
+// In ascending order, each including the ones before it.
+const RowIsa kRowIsas[] = {RowIsa::kPortable, RowIsa::kAvx2, RowIsa::kAvx512Vbmi};
+
+// How the tables of the pixel's bytes relate to each other.
+enum class TableForm {
+    kPerByte = 0,
+    kShared = 1,
+    kIdentity = 2,
+    kOneEntryOff = 3,  // the identity but for one entry of one byte
+};
 
 // What the host answers for one row.
 struct RowScript {
@@ -34,16 +49,28 @@
     bool operator==(const Call& o) const { return kind == o.kind && a == o.a && b == o.b && c == o.c; }
 };
 
-// One row's bytes, with guard bytes before and after.
+// One row's bytes, with guard bytes before and after. The shift lengthens
+// the guard before the row, so that rows start at different alignments.
 class GuardedRow {
 public:
-    explicit GuardedRow(size_t bytes) : bytes_(bytes), block_(bytes + 2 * kGuardBytes, kGuard) {}
-    uint8_t* data() { return block_.data() + kGuardBytes; }
+    GuardedRow(size_t bytes, size_t shift)
+        : bytes_(bytes), front_(shift + kGuardBytes), block_(front_ + bytes + kGuardBytes, kGuard) {}
+    uint8_t* data() { return block_.data() + front_; }
+    const uint8_t* data() const { return block_.data() + front_; }
+    size_t size() const { return bytes_; }
+    // Bytes that differ from each other over 256 bytes, the widest row, so
+    // that a sample mapped from the wrong place shows.
+    void FillRising(uint8_t first)
+    {
+        for (size_t k = 0; k < bytes_; ++k)
+            data()[k] = static_cast<uint8_t>(first + 7 * k);
+    }
     void Fill(uint8_t value) { std::memset(data(), value, bytes_); }
     bool GuardsIntact() const
     {
-        for (size_t i = 0; i < kGuardBytes; ++i) {
-            if (block_[i] != kGuard || block_[kGuardBytes + bytes_ + i] != kGuard)
+        for (size_t i = 0; i < block_.size(); ++i) {
+            const bool inRow = i >= front_ && i < front_ + bytes_;
+            if (!inRow && block_[i] != kGuard)
                 return false;
         }
         return true;
@@ -51,6 +78,7 @@
 
 private:
     size_t bytes_;
+    size_t front_;  // where the row starts in the block
     std::vector<uint8_t> block_;
 };
 
@@ -113,6 +141,37 @@
     }
 }
 
+// Walks a copy of `fresh` with the mapper of one instruction set and checks
+// the result, the calls and the rows. `fresh` stays as it is: the next walk
+// starts from it, and its sources are the original bytes.
+void CheckWalk(const FakeHost& fresh, const PixelTables& tables, RowIsa isa)
+{
+    std::vector<Call> expected;
+    std::vector<bool> mapped(fresh.script.size(), false);
+    const int32_t expectedResult = ModelWalk(fresh, &expected, &mapped);
+
+    FakeHost host = fresh;
+    const RowMapper mapRow = ChooseRowMapper(host.bytesPerPixel, tables, isa);
+    const int32_t result = WalkRows(host.area, mapRow, tables, host);
+    FUZZ_CHECK(result == expectedResult);
+    FUZZ_CHECK(host.calls.size() == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        FUZZ_CHECK(host.calls[i] == expected[i]);
+
+    for (size_t i = 0; i < host.script.size(); ++i) {
+        FUZZ_CHECK(host.sources[i].GuardsIntact() && host.destinations[i].GuardsIntact());
+        const GuardedRow& original = fresh.sources[i];
+        const uint8_t* written = host.inPlace ? host.sources[i].data() : host.destinations[i].data();
+        for (size_t k = 0; k < original.size(); ++k) {
+            const uint8_t v = original.data()[k];
+            const uint8_t want = mapped[i] ? tables.byte[k % host.bytesPerPixel][v] : host.inPlace ? v : kUnwritten;
+            FUZZ_CHECK(written[k] == want);
+            if (!host.inPlace)
+                FUZZ_CHECK(host.sources[i].data()[k] == v);  // the source is only read
+        }
+    }
+}
+
 // A coordinate: near either 32-bit end as often as anywhere else, so that
 // rectangles that wrap are common.
 int32_t Coordinate(InputReader& in)
@@ -136,6 +195,26 @@
     }
 }
 
+void FillTables(TableForm form, int32_t bytesPerPixel, InputReader& in, PixelTables* tables)
+{
+    for (int b = 0; b < 4; ++b) {
+        for (int v = 0; v < 256; ++v) {
+            uint8_t& entry = tables->byte[b][v];
+            if (form == TableForm::kPerByte || (form == TableForm::kShared && b == 0))
+                entry = static_cast<uint8_t>(v * (2 * b + 3) + in.byte());
+            else if (form == TableForm::kShared)
+                entry = tables->byte[0][v];
+            else
+                entry = static_cast<uint8_t>(v);
+        }
+    }
+    if (form == TableForm::kOneEntryOff) {
+        const int32_t b = in.byte() % bytesPerPixel;
+        const uint8_t v = in.byte();
+        tables->byte[b][v] = static_cast<uint8_t>(v ^ (in.byte() | 1));  // never v itself
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -145,6 +224,7 @@
     const uint8_t shape = in.byte();
     host.bytesPerPixel = (shape & 3) == 0 ? 1 : (shape & 3) == 1 ? 3 : 4;
     host.inPlace = (shape & 4) != 0;
+    const TableForm tableForm = static_cast<TableForm>((shape >> 4) & 3);
     // Left and top anywhere; the width from -3 to 64 and the height from -2
     // to any, both wrapping where the rectangle meets the 32-bit ends.
     host.area.left = Coordinate(in);
@@ -164,44 +244,21 @@
         answer.sourceCount = ScriptedCount(choice, width, in);
         answer.destinationCount = ScriptedCount(choice >> 2, width, in);
         host.script.push_back(answer);
-        host.sources.emplace_back(rowBytes);
-        host.destinations.emplace_back(rowBytes);
-        host.sources.back().Fill(static_cast<uint8_t>(i * 37 + 11));
+        // Source and destination start alike in some rows, apart in others.
+        const size_t shift = static_cast<size_t>(i);
+        host.sources.emplace_back(rowBytes, shift % kRowShifts);
+        host.destinations.emplace_back(rowBytes, shift * 5 % kRowShifts);
+        host.sources.back().FillRising(static_cast<uint8_t>(i * 37 + 11));
         host.destinations.back().Fill(kUnwritten);
     }
-    std::vector<std::vector<uint8_t>> original;
-    for (GuardedRow& row : host.sources)
-        original.emplace_back(row.data(), row.data() + rowBytes);
 
     PixelTables tables;
-    for (int b = 0; b < 4; ++b) {
-        for (int v = 0; v < 256; ++v)
-            tables.byte[b][v] = static_cast<uint8_t>(v * (2 * b + 3) + in.byte());
-    }
-    const RowMapper mapRow = ChooseRowMapper(host.bytesPerPixel, tables, RowIsa::kPortable);
-
-    std::vector<Call> expected;
-    std::vector<bool> mapped(kMaxScriptedRows, false);
-    const int32_t expectedResult = ModelWalk(host, &expected, &mapped);
-
-    const int32_t result = WalkRows(host.area, mapRow, tables, host);
-    FUZZ_CHECK(result == expectedResult);
-    FUZZ_CHECK(host.calls.size() == expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        FUZZ_CHECK(host.calls[i] == expected[i]);
-
-    for (int32_t i = 0; i < kMaxScriptedRows; ++i) {
-        FUZZ_CHECK(host.sources[i].GuardsIntact() && host.destinations[i].GuardsIntact());
-        const uint8_t* written = host.inPlace ? host.sources[i].data() : host.destinations[i].data();
-        for (size_t k = 0; k < rowBytes; ++k) {
-            const uint8_t v = original[i][k];
-            const uint8_t want = mapped[i] ? tables.byte[k % host.bytesPerPixel][v] : host.inPlace ? v : kUnwritten;
-            FUZZ_CHECK(written[k] == want);
-        }
-        if (host.inPlace)
-            continue;
-        for (size_t k = 0; k < rowBytes; ++k)
-            FUZZ_CHECK(host.sources[i].data()[k] == original[i][k]);  // the source is only read
+    FillTables(tableForm, host.bytesPerPixel, in, &tables);
+
+    const RowIsa best = RowIsaOfThisProcessor();
+    for (RowIsa isa : kRowIsas) {
+        if (isa <= best)
+            CheckWalk(host, tables, isa);
     }
     return 0;
 }
